When a voucher's book is kept in TA_Comprobantes, ConsultaComprobante does not advance it by the rules used for a V_TA_CPTE book. In text mode it returns the UPDATE even when the caller passes SinActualizar, or when the book already stands at the new number or beyond. If writing the advance fails and the operator answers Retry, nothing is written again, yet the routine ends as if the book had moved. Both kinds of book should follow one rule, with Retry repeating the failed write. The wording of the statements that saves run later must stay the same.

ConsultaComprobante looks for the book in force in two consecutive steps, first in V_TA_CPTE and then in TA_Comprobantes. Each step carries its own copy of the same sequence: open the row, set hallado, compare the branch, then either build text for a later save or write at once. The copies have drifted apart, and the drift is the cause of all the faults I want to fix.

The first difference is SinActualizar. The V_TA_CPTE step assigns Sql only when debido is true and SinActualizar is false. The TA_Comprobantes step assigns Sql unconditionally in text mode. The declared contract says that Sql receives the UPDATE unless SinActualizar is set, and it makes no exception for one table. A caller that asks only for the reservation therefore gets an advance as well.

The second difference is debido itself, which the TA_Comprobantes step never computes. It always produces the statement and leaves the decision to the condition from soloAdelante. That condition keeps the stored number safe, so this is not a corruption problem. It does mean that a caller receives a statement with nothing to do, where the same situation in V_TA_CPTE gives no UPDATE.

The third difference is the most serious one. The TA_Comprobantes step starts by returning when hallado is true, and it sets hallado before it calls escribe. Steps::run answers Retry by running the failing step again. So if the UPDATE fails, for instance on a lock time-out, the second run meets the flag that the first run set and returns at once. The runner sees a step that succeeded, and resultado is still Hecho.

That matters because the result tells a caller that writes inside its own transaction whether it may commit. With Hecho, the voucher can be stored while its book still offers the number just used. The V_TA_CPTE step does not have this fault, because it never reads hallado. Patching three lines in the second copy would cure today's symptoms, but the two copies could drift again in the same way.

I prefer one lambda, avanzaEn, that holds the sequence once and receives a small TablaLibros describing what really differs. Four things differ: the table name, the nolock hint on the read, the SISTEMA condition, and the characters that join the book number in the text for a later save. The two steps remain separate, so Retry and Ignore still apply to each table on its own.

Simply sharing the body with the hallado test in it would spread the retry fault to V_TA_CPTE. Setting the flag only after a successful write is not right either. If the operator answers Ignore to a failed V_TA_CPTE write, the next step would then go looking in TA_Comprobantes, whereas today it stays out because the book has been found. The state has to say where the book was found, and a boolean cannot.

So hallado becomes tablaHallada, which is empty until a row is found and then holds that table's name. avanzaEn returns early on that state only when the name is set and belongs to another table. A retried step finds its own name and goes through the whole sequence again, while the other table's step is still skipped after Ignore. The later step for a type without a book in either table asks whether the name is empty, which is the same question as before.

Take a TA_Comprobantes book of the right branch whose X_ULTIMO_NRO is 7, with numero 8, text mode and SinActualizar true. The present lines set Sql to an UPDATE with X_ULTIMO_NRO = 8. Under the new lines debido is true, since 7 + 1 is not greater than 8, but SinActualizar stops the assignment. Sql keeps what the caller passed, and reserva still adds the reservation when it applies.

Now let the same column hold 12, with numero 8 and SinActualizar false. The present lines still return the UPDATE, whose own condition then matches no row because 13 <= 8 is false. The new lines compute debido as false and assign nothing. In immediate mode the book also stays at 12: instead of running an UPDATE that changes no row, the routine only calls rs->Update(), as it already does for V_TA_CPTE. A Null column still counts as due.

For the retry case, take 7 in the column, numero 8 and immediate mode, with the first Execute failing and the operator answering Retry. Today the column stays at 7 and the routine goes on to end with Hecho. With the new lines the second run closes the open recordset, reads the row again, finds the advance still due and executes the UPDATE, so the column becomes 8. If the row has moved in the meantime, the fresh read and soloAdelante both take that into account.

The later-save text needs care, because callers run it as it is given to them. It keeps " AND TALONARIO" followed by "=" for V_TA_CPTE and by " =" for TA_Comprobantes, which is why igual is a field of its own. The text also names V_TA_CPTE for both kinds of book, and I leave that alone. Whether it should name TA_Comprobantes for that kind depends on how saves use the statement, and that still has to be checked separately.

The SELECT for V_TA_CPTE gains one blank before the book number, which has no meaning in SQL. The guard on TalonarioActualTC, the branch comparison and the order of UPDATE before reservation are carried over for both tables. Closing an open recordset before reading now applies to the V_TA_CPTE step too. On a first run rs is still null there, so it only has an effect on a retry.

Tests should pin the TA_Comprobantes book with SinActualizar, with and without ForzarControl, expecting no UPDATE in either case and the INSERT only in the second situation where it is forced. Another case should put the book beyond numero in text mode. A third should make the immediate write fail once, answer Retry and check both the stored number and Hecho. An exact comparison of the text for a due book of each kind protects the statements that must not change.

@@ -16,6 +16,14 @@
 
 const QString kRutina = QStringLiteral("ConsultaComprobante");
 const QString CRLF = QStringLiteral("\r\n");
+
+// A table that keeps voucher books: what sets its statements apart.
+struct TablaLibros {
+    QString nombre;
+    QString lectura;    // the hint its name takes when a row is read
+    QString condicion;  // what picks the book besides its type and number
+    QString igual;      // what joins the book number in the text of a later save
+};
 
 // The condition that keeps a book from moving back: it moves only when its
 // next number is unset or stands below the new one. It is part of the writing
@@ -37,7 +45,9 @@
     QString TC4, TCF, L;
     const qint64 numero = Clave::Numero(Numero);
     bool terminado = false;
-    bool hallado = false;
+    // The table where the book was found; empty until then. A retried step finds
+    // its own table here and runs in full; the step of the other table stays out.
+    QString tablaHallada;
     ResultadoAvance resultado = ResultadoAvance::Hecho;
     // Set by the last step: a routine left on an error never gets there.
     bool completo = false;
@@ -72,23 +82,48 @@
                literal(Clave::Sucursal(Clave::Entero(Utilidades::ValorMoneda(Sucursal)))) + QStringLiteral(",") +
                literal(Clave::Numero8(numero - 1)) + QStringLiteral(",") + literal(L) + QStringLiteral(")") + CRLF;
     };
-    // The statement text a save runs later. `talonario` is what joins the
-    // book number ("=" or " =", as each kind of book has always written it).
-    auto textoAvance = [&](const QString& talonario) -> QString {
+    // The statement text a save runs later; it names V_TA_CPTE for both kinds of
+    // book and joins the book number as each kind has always written it.
+    auto textoAvance = [&](const TablaLibros& libros) -> QString {
         return QStringLiteral(" UPDATE V_TA_CPTE SET ") + L + QStringLiteral("_ULTIMO_NRO = ") +
                QString::number(numero) + QStringLiteral(" WHERE CODIGO = ") + literal(TCF) +
-               QStringLiteral(" AND TALONARIO") + talonario + QString::number(TalonarioActual) +
+               QStringLiteral(" AND TALONARIO") + libros.igual + QString::number(TalonarioActual) +
                soloAdelante(L, numero);
     };
-    // The advance written at once, with its time, on the book's row of `tabla`.
-    auto escribe = [&](const QString& tabla, const QString& condicionLibro) {
+    // The advance written at once, with its time, on the book's row of `libros`.
+    auto escribe = [&](const TablaLibros& libros) {
         cn.Conexion().Execute(
-            QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + L + QStringLiteral("_ULTIMO_NRO = ") +
+            QStringLiteral("UPDATE ") + libros.nombre + QStringLiteral(" SET ") + L + QStringLiteral("_ULTIMO_NRO = ") +
             QString::number(numero) + QStringLiteral(", FechaHora_Modificacion = ") +
             literal(QDateTime::currentDateTime().toString(ModGlobal::FormatoFechaHora())) +
-            QStringLiteral(" WHERE CODIGO = ") + literal(TC4) + condicionLibro + QStringLiteral(" AND TALONARIO = ") +
+            QStringLiteral(" WHERE CODIGO = ") + literal(TC4) + libros.condicion + QStringLiteral(" AND TALONARIO = ") +
             QString::number(TalonarioActual) + soloAdelante(L, numero));
         rs->Update();
+    };
+    // The advance of the book in force, when it was chosen for this type and
+    // `libros` keeps it: one rule for both tables.
+    auto avanzaEn = [&](const TablaLibros& libros) {
+        if (terminado || TalonarioActualTC != Clave::TipoLibro(tipo)) return;
+        if (!tablaHallada.isEmpty() && tablaHallada != libros.nombre) return;
+        if (rs) cn.CierraRecordset(rs);
+        cn.AbreRecordset(QStringLiteral("SELECT * FROM ") + libros.nombre + libros.lectura +
+                             QStringLiteral(" WHERE CODIGO = ") + literal(TC4) + libros.condicion +
+                             QStringLiteral(" AND TALONARIO = ") + QString::number(TalonarioActual),
+                         rs, Db::adOpenDynamic, Db::adLockOptimistic);
+        if (rs->Eof()) return;
+        tablaHallada = libros.nombre;
+        rs->MoveFirst();
+        if (!mismaSucursal()) return;
+        const QVariant ultimo = rs->Fields(L + QStringLiteral("_ULTIMO_NRO"));
+        const bool debido = ultimo.isNull() || !(Clave::NumeroCampo(ultimo) + 1 > numero);
+        if (ModoTexto) {
+            if (debido && !SinActualizar) Sql = textoAvance(libros);
+            reserva();
+        } else if (debido) {
+            escribe(libros);
+        } else {
+            rs->Update();
+        }
     };
 
     Steps::run({
@@ -116,52 +151,20 @@
                                                                    TalonarioActual));
                        L = *Clave::Letra(Letra);
                    },
-                   // The book of V_TA_CPTE, when the book in force was chosen for this type.
+                   // The book of V_TA_CPTE.
                    [&] {
-                       if (terminado || TalonarioActualTC != Clave::TipoLibro(tipo)) return;
-                       cn.AbreRecordset(QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") +
-                                            literal(TC4) + QStringLiteral(" AND TALONARIO =") +
-                                            QString::number(TalonarioActual),
-                                        rs, Db::adOpenDynamic, Db::adLockOptimistic);
-                       if (rs->Eof()) return;
-                       hallado = true;
-                       rs->MoveFirst();
-                       if (!mismaSucursal()) return;
-                       const QVariant ultimo = rs->Fields(L + QStringLiteral("_ULTIMO_NRO"));
-                       const bool debido = ultimo.isNull() || !(Clave::NumeroCampo(ultimo) + 1 > numero);
-                       if (ModoTexto) {
-                           if (debido && !SinActualizar) Sql = textoAvance(QStringLiteral("="));
-                           reserva();
-                       } else if (debido) {
-                           escribe(QStringLiteral("V_TA_CPTE"), QString());
-                       } else {
-                           rs->Update();
-                       }
+                       avanzaEn({QStringLiteral("V_TA_CPTE"), QStringLiteral("  with(nolock) "), QString(),
+                                 QStringLiteral("=")});
                    },
                    // Else the book as TA_Comprobantes keeps it.
                    [&] {
-                       if (terminado || hallado || TalonarioActualTC != Clave::TipoLibro(tipo)) return;
-                       if (rs) cn.CierraRecordset(rs);
-                       cn.AbreRecordset(QStringLiteral("SELECT * FROM TA_Comprobantes WHERE CODIGO = ") + literal(TC4) +
-                                            QStringLiteral(" AND SISTEMA = ") + literal(Sistema.trimmed()) +
-                                            QStringLiteral(" AND TALONARIO = ") + QString::number(TalonarioActual),
-                                        rs, Db::adOpenDynamic, Db::adLockOptimistic);
-                       if (rs->Eof()) return;
-                       hallado = true;
-                       rs->MoveFirst();
-                       if (!mismaSucursal()) return;
-                       if (ModoTexto) {
-                           Sql = textoAvance(QStringLiteral(" ="));
-                           reserva();
-                       } else {
-                           escribe(QStringLiteral("TA_Comprobantes"),
-                                   QStringLiteral(" AND SISTEMA = ") + literal(Sistema.trimmed()));
-                       }
+                       avanzaEn({QStringLiteral("TA_Comprobantes"), QString(),
+                                 QStringLiteral(" AND SISTEMA = ") + literal(Sistema.trimmed()), QStringLiteral(" =")});
                    },
                    // No book in either table: an external type writes nothing; a type
                    // without any book is told.
                    [&] {
-                       if (terminado || hallado) return;
+                       if (terminado || !tablaHallada.isEmpty()) return;
                        if (rs) cn.CierraRecordset(rs);
                        cn.AbreRecordset(
                            QStringLiteral("SELECT * FROM V_TA_CPTE  with(nolock)  WHERE CODIGO = ") + literal(TC4), rs,
